When a bill is exported to Excel, the save dialog opens with an empty file name, so the operator has to type the bill's name and number by hand. The dialog should propose a valid .xlsx name made from the bill's name and, when a bill is shown, its number. Later exports should open in the folder last used for a bill export.

`askExportFileName` calls `QFileDialog::getSaveFileName` with an empty `QString` as its third argument. That argument carries both the starting folder and the preselected file, so the dialog has nothing to offer as a name. The window already knows what the export is about: `BillName()` gives the kind of bill, and the header row in `m_main` probably holds the number under the column named by `strMTableID`. Whether every bill names its number column there still has to be checked, so I guard the read with `hasField`, and a bill without such a column simply gets its name alone.

I read the number from the header row and not from `strMTableIDValue`. That member is a separate copy with a public setter, so it could differ from the row on screen, and a wrong number in a file name is worse than none. With an inactive or empty `m_main` the number is left out as well. The joining goes into a small helper that works on two strings, which keeps the naming rule apart from the dialog. It drops empty parts, so no stray underscore appears when one of them is missing.

Bill numbers and names are free text as far as this code can tell, so they may contain characters that a file system refuses or, in the case of a slash, reads as a folder. The helper turns these and control characters into underscores. For a bill named 销售单 with the number XS-2024/015, the dialog now gets an empty string; with the new code it gets 销售单_XS-2024_015.xlsx. With no header row the proposal is 销售单.xlsx. The ending comes from `xlsxFileName`, which adds it only when it is missing. I skip that call for an empty proposal, because otherwise the dialog would suggest a bare ".xlsx".

Passing a name has a side effect. With an empty argument Qt falls back to the folder its static file dialogs visited last, but a bare file name is resolved against the working directory. Without a remedy, every export would start in the working directory again. I therefore remember the folder of the last accepted export in a function-local static, shared by the bill windows for as long as the program runs, and put it in front of the proposal. The first export in a run starts in the working directory, even if another dialog has been elsewhere before; I accept that, since Qt offers no public way to ask for its own remembered folder. Saving the folder in the settings would be a larger step than this need justifies.

Cancelling still returns an empty string, which is the agreed sign for no export, and it leaves the remembered folder alone. An override of this virtual function is unaffected, because the proposal is made inside the base version. A test should pin down the cases with a number, without a header row and with a slash in the number, and should check that a cancelled dialog does not change the starting folder of the next one.

@@ -36,7 +36,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,20 @@
     });
 }
 
+// The name proposed for an export, without ending: the bill's name and its number, whichever are
+// given. Characters that a file name may not hold become underscores.
+QString proposedExportName(const QString &billName, const QString &orderNo)
+{
+    QStringList parts{billName.trimmed(), orderNo.trimmed()};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('_'));
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return name;
+}
+
 // A box without a title (the hooks' refusals).
 } // namespace
 
@@ -73,7 +89,22 @@
 
 QString TfrmRootOrder::askExportFileName()
 {
-    return QFileDialog::getSaveFileName(this, tr("导出"), QString(), tr("Excel 文件 (*.xlsx)"));
+    // The folder of the last export from any bill window, kept while the program runs. A bare file
+    // name would start the dialog in the working directory each time.
+    static QString lastFolder;
+    QString orderNo;
+    if (m_main->isActive() && !m_main->isEmpty() && m_main->hasField(strMTableID))
+        orderNo = m_main->value(strMTableID).toString();
+    QString proposed = proposedExportName(BillName(), orderNo);
+    if (!proposed.isEmpty())
+        proposed = xlsxFileName(proposed);
+    if (!lastFolder.isEmpty())
+        proposed = QDir(lastFolder).filePath(proposed);
+    const QString name =
+        QFileDialog::getSaveFileName(this, tr("导出"), proposed, tr("Excel 文件 (*.xlsx)"));
+    if (!name.isEmpty())
+        lastFolder = QFileInfo(name).absolutePath();
+    return name;
 }
 
 void TfrmRootOrder::bExcelExecute()
